The projectile tests leave parts of the documented behaviour unchecked. An untagged box is only met as a trigger, so nothing shows that a solid one makes the projectile rebound. The blast is called by hand, never set off by a hit, and the push is checked on one side only. Please cover these, plus a rebound that later ends on an obstacle, a projectile without a lifetime, and a blast radius that changes in flight. Players rely on these combinations, and a regression in any of them would currently pass. Existing checks must stay.

The contact rows pair a tag with a trigger flag and say whether the projectile should end. The "Untagged" row is a trigger, and the only row that expects a rebound is the one tagged "Wall". Two facts are therefore mixed: the untagged box ends the projectile, but the rows cannot tell whether the trigger or the missing tag is responsible.

A wrong implementation makes this concrete. Suppose the projectile ended on everything except a box tagged "Wall". The row {"Untagged", true, true} would pass, and so would {"Wall", false, false}. With a further row {"Untagged", false, false}, the same box as a solid must leave `ended` at 0, and this implementation would fail. The projectile's own documentation says that anything other than an enemy, an obstacle or a trigger is a rebound, so the expectation is part of its contract.

Two rows then carry the same tag, and a message that prints only `row.tag` would not say which of them failed. I put a `SCOPED_TRACE` with "trigger" or "solid" at the top of the loop body. It covers each check in the iteration, so I prefer it to extending every message by hand. The comment before the projectile is destroyed speaks of the wall row alone. The new solid row also arrives there with the joystick closed, so the comment should speak of the rows that rebound.

The explosion test has a similar weakness. One target stands in range at (2, 0) and one out of range at (8, 0), and the only check on the push's direction is that the near body's x velocity is positive. A blast that pushed everything in range to the right would pass. So would one that used a unit direction and ignored the distance, although the documented push is the offset times the selector's strength.

I add a third target at (-1, 0), on the other side and at half the distance. With a strength of 10, the offsets of 2 and -1 give pushes of 20 and -10 along x. The new checks want a positive x for the near body, a negative x for the one behind, and a larger speed for the near one. A push that always points right fails the second check, and a normalised push gives equal speeds and fails the third.

I compare the two speeds instead of expecting exact values. Whether the push is applied as a force or as an impulse changes the absolute velocities by the length of a step, but not which body is faster, because both targets come from the same helper and should have the same mass. Exact numbers would tie the test to that choice without protecting anything a player sees. The target behind also gets the same health check as the near one, still before another frame runs.

The larger gap is that `Explosion()` is only called directly. In the game it is typically bound to `OnDestroy`, so it runs from inside the contact that ends the projectile. That route combines the contact, the event, the blast and the delayed removal, and today the first two are tested apart from the last two. A fault in how they work together, for example a blast that runs twice or a projectile that stays after its hit, would not show.

For this I want a projectile fired at 10 units a second at a target centred at (0, 3), with a second target 1.5 units beside it and a third at x = 8. The struck box is one unit high, so its near face is at y = 2.5 and a circle of radius 0.2 touches it at about 0.23 s. After 10 frames the projectile is near y = 1.7, so it must still exist and the struck health must still be 10. After 30 frames, which is 0.5 s, the contact and the 0.1 s until removal are both past.

At that point a strength of 10 must have cost the struck target and its neighbour one point each, because 10 % 3 is 1, so both stand at 9. The target at x = 8 keeps its 10 and does not move. The neighbour is never touched by the projectile, so its loss can only come from the blast, and its positive x velocity shows the push. `ended` must be 1, the reference must be empty and the joystick must be open.

The binding itself is one listener that calls `Explosion()`, kept in `listening` like the others, because a subscription ends when its `Connection` goes away. I make it a small fixture helper, next to one that reads the velocity of a target's body, since the velocity is now needed in several checks. Binding the operation by name through a persistent call would be closer to the data files, but it would also test the lookup of operations, which probably has its own tests and is not the projectile's job.

A rebound is checked today only until the projectile moves back down, and nothing says that it can still end afterwards. I place a wall above and an obstacle below, with faces at 2.5 and -2.5. The circle turns at 0.23 s and meets the obstacle at about 0.69 s, since the way back is 4.6 units long. A check at 0.5 s must find `ended` at 0 and the joystick closed, and a check at 1 s must find 1 and the joystick open. Both leave more than a tenth of a second of margin, so the exact step of the physics does not matter.

For the lifetime, zero is documented as no limit, and a comparison that treated it as a deadline already reached would remove the projectile at once. I let such a projectile fly through empty space for 120 frames, which is two seconds. It must still exist, `ended` must be 0 and the joystick must stay closed. That is the counterpart of the lifetime test above it, where the projectile is gone and the joystick takes touches again.

The radius is the last case. The explosion test sets `impactField` to 3 before the shot and keeps it there, so it cannot tell a projectile that copies the radius once from one that refreshes it every frame. I start with 1, let one frame pass, then set 3 and let another pass. The target at (2, 0) has its near face at x = 1.5, outside the first radius and inside the second. A projectile holding on to 1 leaves the health at 10, while one that refreshes brings it to 9. I also read the projectile's own `impactField` after each frame, so a failure shows whether the copy or the blast is wrong.

I leave out some neighbouring cases on purpose. What a second call of `Explosion()` on the same projectile does is probably guarded, but I would have to check the implementation before writing it into a test. The same goes for a projectile that has both a hit and a running lifetime. The cases above rest on documented behaviour, and none of them loosens a check that exists now.

@@ -54,6 +54,15 @@
                joystick->joystick->GetComponent<engine::Image>()->raycastTarget;
     }
 
+    /// Sets off the explosion at the hit, the way designers bind it to OnDestroy.
+    void ExplodeOnHit(Ammo* ammo) {
+        listening.push_back(ammo->OnDestroy.AddListener([ammo] { ammo->Explosion(); }));
+    }
+    /// Velocity of the body on the target's object.
+    [[nodiscard]] static Vector2 VelocityOf(const Damagable* target) {
+        return target->GetComponent<engine::Rigidbody2D>()->velocity;
+    }
+
     MovementJoystick* joystick = nullptr;
     Ammo_Selector* selector = nullptr;
     int ended = 0;
@@ -68,7 +77,10 @@
 
 TEST_F(Projectile, EndsOnceOnEnemiesObstaclesAndTriggersAndReboundsFromWalls) {
     for (const Contact row : {Contact{"Enemy", false, true}, Contact{"Obstacle", false, true},
-                              Contact{"Untagged", true, true}, Contact{"Wall", false, false}}) {
+                              Contact{"Untagged", true, true}, Contact{"Untagged", false, false},
+                              Contact{"Wall", false, false}}) {
+        // Two rows share the tag "Untagged", so a failure also names the kind of box.
+        SCOPED_TRACE(row.trigger ? "trigger" : "solid");
         ended = 0;
         // The box's near face is at y = 2.5, so a circle of radius 0.2 touches it at y = 2.3. At
         // 10 units a second that is 0.23 s, about 14 of the 30 frames.
@@ -88,8 +100,8 @@
             EXPECT_LT(ammo->GetComponent<engine::Rigidbody2D>()->velocity.y, 0) << row.tag;
         }
         engine::Destroy(thing);
-        // After the wall row the joystick is still closed here, so that row shows that destruction
-        // alone opens it.
+        // After a row that rebounds the joystick is still closed here, so those rows show that
+        // destruction alone opens it.
         engine::Destroy(&ammo->gameObject());
         Frames(1);
         EXPECT_TRUE(JoystickOpen()) << row.tag;  // gone by any road: the joystick takes touches again
@@ -111,6 +123,70 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Projectile, OneThatReboundsFromAWallStillEndsOnAnObstacle) {
+    // The faces are at y = 2.5 and y = -2.5. At 10 units a second the circle turns at 2.3 after
+    // 0.23 s and reaches -2.3 after 0.69 s, between the checks at 0.5 s and 1 s.
+    Box("Above", "Wall", {0, 3}, {4, 1});
+    Box("Below", "Obstacle", {0, -3}, {4, 1});
+    Fire({0, 0}, {0, 10});
+    Frames(30);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(JoystickOpen());
+    Frames(30);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(JoystickOpen());
+}
+
+TEST_F(Projectile, OneWithoutALifetimeStaysOutAndKeepsTheJoystickClosed) {
+    // A lifetime of 0 is no limit, not a limit that has already passed.
+    engine::Ref<Ammo> ref = Fire({0, 0}, {0, 1}, 0);
+    Frames(120);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(JoystickOpen());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Projectile, AHitThatSetsOffTheExplosionReachesNeighboursAndRemovesTheProjectile) {
+    selector->ammoDamage = 10;
+    selector->impactField = 3;
+    Damagable* struck = Target("Struck", {0, 3});
+    Damagable* neighbour = Target("Neighbour", {1.5f, 3});
+    Damagable* far = Target("Far", {8, 3});
+    Frames(1);
+    Ammo* ammo = Fire({0, 0}, {0, 10});
+    engine::Ref<Ammo> ref = ammo;
+    ExplodeOnHit(ammo);
+    Frames(10);  // 0.17 s: about 1.7 up, still short of the contact at 2.3
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(struck->Health(), 10);
+    Frames(20);  // 0.5 s: the contact at 0.23 s and the removal 0.1 s later are both past
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(struck->Health(), 9);
+    // The projectile never touches the neighbour, so only the blast can have hit and pushed it.
+    EXPECT_EQ(neighbour->Health(), 9);
+    EXPECT_GT(VelocityOf(neighbour).x, 0);
+    EXPECT_EQ(far->Health(), 10);
+    EXPECT_EQ(VelocityOf(far), Vector2::zero());
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(JoystickOpen());
+}
+
+TEST_F(Projectile, ExplodesWithTheRadiusThatTheSelectorTookInFlight) {
+    // The target's near face is at x = 1.5: outside a radius of 1, inside a radius of 3.
+    selector->ammoDamage = 10;
+    selector->impactField = 1;
+    Damagable* target = Target("Target", {2, 0});
+    Frames(1);
+    Ammo* ammo = Fire({0, 0}, {0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(ammo->impactField, 1.0f);
+    selector->impactField = 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ammo->impactField, 3.0f);
+    ammo->Explosion();
+    EXPECT_EQ(target->Health(), 9);
+}
+
 struct Blast {
     float ammoDamage;
     int damage;
@@ -126,6 +202,7 @@
     selector->ammoDamage = GetParam().ammoDamage;
     selector->impactField = 3;
     Damagable* near = Target("Near", {2, 0});
+    Damagable* behind = Target("Behind", {-1, 0});
     Damagable* far = Target("Far", {8, 0});
     Frames(1);
     Ammo* ammo = Fire({0, 0}, {0, 0});
@@ -135,10 +212,15 @@
     // Health is checked before another frame runs, so the damage must land within the call; the
     // push is checked a frame later.
     EXPECT_EQ(near->Health(), 10 - GetParam().damage);
+    EXPECT_EQ(behind->Health(), 10 - GetParam().damage);
     EXPECT_EQ(far->Health(), 10);
     Frames(1);
-    EXPECT_GT(near->GetComponent<engine::Rigidbody2D>()->velocity.x, 0);  // away from the blast
-    EXPECT_EQ(far->GetComponent<engine::Rigidbody2D>()->velocity, Vector2::zero());
+    // Away from the blast on either side. The push grows with the offset, so the body at 2 is
+    // faster than the one at -1.
+    EXPECT_GT(VelocityOf(near).x, 0);
+    EXPECT_LT(VelocityOf(behind).x, 0);
+    EXPECT_GT(VelocityOf(near).magnitude(), VelocityOf(behind).magnitude());
+    EXPECT_EQ(VelocityOf(far), Vector2::zero());
     Frames(8);
     EXPECT_FALSE(ref);  // removed 0.1 s later
 }
